The CSV reader's example cases, for splitting cells, splitting lines and reading rows, run inside two large tests. When a line-splitting case fails, the report does not say which input was at fault, and several of those inputs share the same expected pieces. No single case can be run alone either.

Each example case should be reported and selectable as its own test, under a readable name and with its input shown on failure. The inputs and expected results must stay as they are. The names of those two tests may change.

The test splitting_cases holds two tables and walks each with a range-for loop around a single EXPECT_EQ. The test rows_follow_the_reading_rules does the same with a third table. GoogleTest therefore knows about two tests, although the tables describe many independent examples. Everything the framework offers per test, such as a name, a result line and a filter, is unavailable for a single example.

The loops make up for this by hand, and not equally well. The loop over cells streams c.line into the assertion and the loop over read cases streams c.name. The loop over lines streams nothing, so a failure there prints the two vectors and no hint of the text that was split.

That gap matters because the expected values in the lines table repeat. The texts "a\r\n\rb", "a\n\nb" and "a\n\r\nb" all expect "a", an empty piece and "b". Suppose split_lines went wrong for one of them and returned just "a" and "b". The report would show those two lists, and they would fit any of the three texts. I would have to add a message or step through the loop to learn which one failed.

The smallest remedy is to stream PrintToString(text) in that one loop. It would repair the message, but the examples would still share one test. One case still could not be selected with a filter, and an exception thrown in one iteration would still end the test body before the later cases run. GoogleTest has value-parameterised tests for exactly this situation, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P over better hand-written loops.

The three tables currently use three shapes for the same idea: a struct with line and cells, a std::pair, and a struct with name, text and rows. All of them mean an input and what it should give. One small template, table_case, with name, text and expected covers them, and split_case and read_case become aliases of it. The test bodies then read alike.

Each table moves into a function that returns a vector, and ValuesIn takes that vector. Arrays at namespace scope would work too, but they would force the comments and the whole read table to be re-indented for no gain. With functions, the explanations of quote counting, break pairing and cleaning order stay where they are, directly above the cases they explain. The entries of the read table do not have to change at all.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the read table has names such as "only a header". I keep those readable phrases and let case_name turn every other character into an underscore, so that case ends in only_a_header. The cast to unsigned char is there because std::isalnum is undefined for negative char values.

The cells and lines tables have no names today, so each entry gets a short phrase that says what it exercises. Names must be unique within a suite after the conversion, because GoogleTest refuses duplicates when it registers the tests. Two names that differ only in punctuation would therefore collide, which is something to remember when a case is added later.

The input should still appear when a case fails, since a name alone does not show the exact characters. GoogleTest prints the parameter of a failing test, but for a struct it does not know it falls back to dumping bytes. A PrintTo friend on table_case prints the text through testing::PrintToString instead. The member is a std::string rather than a const char*, because printing a pointer would add an address in front of the text.

The change of type is safe for the scanner. split_cells and split_lines take a std::string_view and return views into their input. GetParam() returns a reference to the stored parameter, so the string those views refer to outlives the assertion. None of the texts in these tables contains a null character, so converting the literals to std::string loses nothing.

Take the text "a\r\n\rb" as an example. Today it is one of seven entries handled by a single loop, and a failure is reported under csv_reader.splitting_cases with no input. Afterwards it is the test cases/csv_reader_lines.split_at_each_break/pair_then_carriage_return, and a failure shows the text with its breaks as escapes. The assertion itself is the same comparison, with the expected pieces "a", an empty one and "b".

The line a,"b,c is a similar case for cells. One quote follows the first comma and none follows the second, so only the second comma splits, giving a,"b and c. That expectation does not move. Only its identity does: it becomes the case one_unclosed_quote in csv_reader_cells, and it runs and reports independently of the six other cells cases.

The test names are the one thing that someone running the suite will notice. GoogleTest runs every TEST_P of a suite on each table instantiated for that suite, so the new suites are csv_reader_cells, csv_reader_lines and csv_reader_rows, each with the prefix cases. A filter of csv_reader.* no longer reaches these examples, whereas *csv_reader* does. Whether any build script selects the two old names still has to be checked, though it probably runs the whole binary.

No new behaviour needs pinning down, since every input and expected value is carried over and CSVReader is not touched. What I want to verify is that each table entry shows up as one test and that the names are accepted at registration. Besides the framework itself, the file needs only <cctype> for std::isalnum and <ostream> for the stream that PrintTo writes to.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <random>
 // GCC 12 warns falsely inside <regex> when optimising (std::function in its states).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -77,49 +79,88 @@
     }
 }
 
-TEST(csv_reader, splitting_cases)
-{
-    struct split_case {
-        const char* line;
-        std::vector<std::string> cells;
-    };
+// One entry of a table of examples. Each entry runs as a test of its own, named after the entry.
+template <typename expected_type>
+struct table_case {
+    const char* name;
+    std::string text;
+    expected_type expected;
+
+    // Shown with a failing case; line breaks appear as escapes.
+    friend void PrintTo(const table_case& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+};
+using split_case = table_case<std::vector<std::string>>;
+using read_case = table_case<std::vector<CSVReader::row>>;
+
+// GoogleTest takes only letters, digits and underscores in a name, so any other character becomes an
+// underscore. The names within one table must still differ after that.
+const auto case_name = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+};
+
+std::vector<split_case> cell_cases()
+{
     // A comma splits when an even number of quotes follows it. In "x,"y",z" three quotes follow
     // the first comma and one the second, so the line stays a single cell. The quotes themselves
     // are still in the cells at this stage.
-    const split_case cells[] = {
-        {"", {""}},
-        {"a,b,c", {"a", "b", "c"}},
-        {"a,,", {"a", "", ""}},
-        {R"(id,"a,b",c)", {"id", R"("a,b")", "c"}},
-        {R"("x,"y",z")", {R"("x,"y",z")"}},
-        {R"(a,"b,c)", {"a,\"b", "c"}}, // with an odd quote count, only commas after the last quote split
-        {R"(a","b,c)", {"a\",\"b", "c"}},
+    return {
+        {"empty line", "", {""}},
+        {"plain commas", "a,b,c", {"a", "b", "c"}},
+        {"trailing commas", "a,,", {"a", "", ""}},
+        {"quoted comma", R"(id,"a,b",c)", {"id", R"("a,b")", "c"}},
+        {"quotes within quotes", R"("x,"y",z")", {R"("x,"y",z")"}},
+        // With an odd quote count, only commas after the last quote split.
+        {"one unclosed quote", R"(a,"b,c)", {"a,\"b", "c"}},
+        {"comma between two quotes", R"(a","b,c)", {"a\",\"b", "c"}},
     };
-    for (const split_case& c : cells) EXPECT_EQ(strings(CSVReader::split_cells(c.line)), c.cells) << c.line;
-
+}
+
+struct csv_reader_cells : testing::TestWithParam<split_case> {};
+
+TEST_P(csv_reader_cells, split_where_even_quotes_follow)
+{
+    EXPECT_EQ(strings(CSVReader::split_cells(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, csv_reader_cells, testing::ValuesIn(cell_cases()), case_name);
+
+std::vector<split_case> line_cases()
+{
     // A carriage return and a line feed next to each other, in either order, make one break, and
     // pairs are taken from the left. In "a\r\n\rb" the first two form a pair and the last stands
     // alone, which leaves an empty line between a and b.
-    const std::pair<const char*, std::vector<std::string>> lines[] = {
-        {"a\r\nb", {"a", "b"}}, {"a\n\rb", {"a", "b"}}, {"a\rb", {"a", "b"}}, {"a\nb\n", {"a", "b", ""}},
-        {"a\r\n\rb", {"a", "", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"a\n\r\nb", {"a", "", "b"}},
+    return {
+        {"carriage return then line feed", "a\r\nb", {"a", "b"}},
+        {"line feed then carriage return", "a\n\rb", {"a", "b"}},
+        {"carriage return alone", "a\rb", {"a", "b"}},
+        {"line feed at the end", "a\nb\n", {"a", "b", ""}},
+        {"pair then carriage return", "a\r\n\rb", {"a", "", "b"}},
+        {"two line feeds", "a\n\nb", {"a", "", "b"}},
+        {"pair then line feed", "a\n\r\nb", {"a", "", "b"}},
     };
-    for (const auto& [text, expected] : lines) EXPECT_EQ(strings(CSVReader::split_lines(text)), expected);
-}
+}
+
+struct csv_reader_lines : testing::TestWithParam<split_case> {};
+
+TEST_P(csv_reader_lines, split_at_each_break)
+{
+    EXPECT_EQ(strings(CSVReader::split_lines(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, csv_reader_lines, testing::ValuesIn(line_cases()), case_name);
 
 // Each row maps a column name to its cell. A cell missing from a short line gets no key at all,
 // and cells beyond the last column are dropped.
-TEST(csv_reader, rows_follow_the_reading_rules)
-{
-    struct read_case {
-        const char* name;
-        const char* text;
-        std::vector<CSVReader::row> rows;
-    };
+std::vector<read_case> row_cases()
+{
     // The order of cleaning shows in the case \"x": trimming removes just the last quote, because
     // the cell starts with a backslash, and removing that backslash then leaves "x with its first
     // quote.
-    const read_case cases[] = {
+    return {
         {"quoted comma stays one cell", "id,english\nK,\"a,b\"\n", {{{"id", "K"}, {"english", "a,b"}}}},
         {"backslashes are removed", "id,english\nK,x\\y\n", {{{"id", "K"}, {"english", "xy"}}}},
         {"only a header", "id,english,russian\n", {}},
@@ -135,8 +176,16 @@
         {"quotes are trimmed before backslashes go", "id,english\nK,\\\"x\"\n", {{{"id", "K"}, {"english", "\"x"}}}},
         {"header names are kept as they stand", "\"id\", english\nK,v\n", {{{"\"id\"", "K"}, {" english", "v"}}}},
     };
-    for (const read_case& c : cases) EXPECT_EQ(CSVReader::parse(c.text), c.rows) << c.name;
-}
+}
+
+struct csv_reader_rows : testing::TestWithParam<read_case> {};
+
+TEST_P(csv_reader_rows, follow_the_reading_rules)
+{
+    EXPECT_EQ(CSVReader::parse(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, csv_reader_rows, testing::ValuesIn(row_cases()), case_name);
 
 TEST(csv_reader, reads_a_resource_and_drops_a_byte_order_mark)
 {
